When the keyring holds our settings key but stays locked, for instance because the user dismisses the unlock prompt, the lookup answers Missing, exactly as if no key had ever been stored. Missing invites the program to create and store a fresh key over the old one, and the saved passwords sealed with the old key are then lost. The lookup should answer Missing when the keyring holds no item of ours, and Unavailable when an item is there but cannot be read. The user should still be asked to unlock the keyring when the key needs it.

The contract in `Keyring::Answer` is strict about the two failure answers. `Missing` means that the keyring works and holds no key yet, while `Unavailable` covers a keyring that refused, with the explicit rule never to replace what it may hold. `lookupKey` has to tell these two situations apart, and at present it cannot always do so.

The cause is the call it relies on. `secret_password_lookup_sync` reports a D-Bus failure through `error`, but it returns a null pointer without an error in more than one case. Null is the result when nothing matches the schema and the `purpose` attribute. It is also the result when a match exists in a locked collection and the unlock prompt is dismissed, because libsecret treats a dismissed prompt as an empty outcome rather than a failure. The `if (!secret)` branch then turns both cases into `Missing`.

The consequence is worse than a failed read. A caller that receives `Missing` probably generates a new key and passes it to `storeKey`, which calls `secret_password_store_sync` with the same schema and attribute. libsecret replaces an item whose attributes match in the target collection. If the user agrees to unlock at that second prompt, the old key is overwritten and everything sealed with it becomes unreadable.

The missing fact is whether a matching item exists, independent of whether it can be read. `secret_password_search_sync` supplies it, because it returns matching items even while they are locked. I can therefore derive the answers from one kind of query: an error means `Unavailable`, an empty list means `Missing`, and a list with an item means that the text decides between `Found` and `Unavailable`. A small struct, `Match`, carries these facts as `searched`, `exists` and `text`.

I considered keeping the present lookup and searching only after it returns null. That would leave two different queries whose results have to be reconciled, and the null result would keep its double meaning in the code. I also considered `secret_service_search_sync`, but it talks directly to the D-Bus service. The `secret_password_*` functions go through libsecret's backend selection, which can be a file store inside a sandbox, and `storeKey` uses that family. Searching through the same family keeps reads and writes in the same place.

The unlock prompt needs some care. Passing `SECRET_SEARCH_UNLOCK` straight away could make libsecret send an unlock request for the item it returns, even though that item is already readable. So the first search uses `SECRET_SEARCH_NONE`, and the unlocking search follows only if an item exists and its text is null. I leave out `SECRET_SEARCH_ALL`, because without that flag libsecret returns one match and prefers an unlocked one, which is also how the lookup chooses its item. Trying several matches would raise the question of which key is the right one, and that is a separate matter.

Take a keyring that is locked and holds the base64 text of a 32-byte key, with a user who dismisses the prompt. Under the present code `secret` is null, `error` is null, and the answer is `Missing`. Under the new code the first search sets `exists` and leaves `text` null, and the second search prompts and ends in the same state. Decoding a null `text` gives a key of size 0, which differs from `keyBytes`, so the answer stays `Unavailable`. If the user unlocks instead, the second search reads 44 characters that decode to 32 bytes, and the answer is `Found`. A fresh keyring gives an empty list in the first search, so the answer is `Missing` without any prompt.

A few edge cases follow from the same structure. An item whose content is not marked as text gives null from `secret_value_get_text`, so it now ends as `Unavailable`; the lookup returns null for such an item too, so today it also passes for `Missing`. An item that disappears between the two searches yields `Missing`, which is correct because the keyring has just said that it holds none. If the second search itself fails, `searched` is false and the answer is `Unavailable`. Text that decodes to any size other than 32 bytes is still left alone.

Ownership changes along with the calls. The search returns a list whose items belong to us, so `g_list_free_full` with `g_object_unref` releases both, and it accepts an empty list. The `SecretValue` from each item is released with `secret_value_unref` after its text has been copied, in place of `secret_password_free`. The search and `SecretRetrievable` need libsecret 0.19 or newer, so the minimum version that the build asks for still has to be checked. `storeKey` behaves as before, but it deserves a comment saying that it overwrites and therefore depends on an honest `Missing`.

Testing needs a secret service on a private session bus. The case that matters most is a locked collection with a stored key and a dismissed prompt, which must give `Unavailable` and leave the item intact. Beside it belong an empty collection giving `Missing`, an unlocked valid key giving `Found` without a prompt, and a stored text of the wrong length giving `Unavailable`. The existing checks of `sessionBusKnown` are unaffected, since the searches start only after that check has passed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int keyBytes = 32;
+
+// What one search of the keyring says about our item.
+struct Match {
+    bool searched = false; // the keyring answered the search
+    bool exists = false;   // it holds an item of ours, locked or not
+    QByteArray text;       // what the item holds, null when it cannot be read
+};
 
 const SecretSchema* keySchema()
 {
@@ -32,6 +39,40 @@
 }
 
 constexpr const char* purpose = "settings-passwords";
+
+// Null when the item cannot be read, as while it is locked.
+QByteArray readText(SecretRetrievable* item)
+{
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    if (!value)
+        return QByteArray();
+    QByteArray text(secret_value_get_text(value));
+    secret_value_unref(value);
+    return text;
+}
+
+// A search also returns items that stay locked. secret_password_lookup_sync
+// gives null for those, just as it does when there is no item at all.
+Match findItem(SecretSearchFlags flags)
+{
+    Match match;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(keySchema(), flags, nullptr, &error, "purpose", purpose, nullptr);
+    if (error) {
+        g_error_free(error);
+        return match;
+    }
+    match.searched = true;
+    if (items) {
+        match.exists = true;
+        match.text = readText(SECRET_RETRIEVABLE(items->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return match;
+}
 
 } // namespace
 
@@ -55,19 +96,19 @@
     if (!sessionBusKnown())
         return answer;
 
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", purpose, nullptr);
-    if (error) {
-        g_error_free(error);
+    // Ask the user to unlock the keyring only when our item cannot be read without.
+    Match match = findItem(SECRET_SEARCH_NONE);
+    if (match.exists && match.text.isNull())
+        match = findItem(SECRET_SEARCH_UNLOCK);
+    if (!match.searched)
         return answer;
-    }
-    if (!secret) {
+    if (!match.exists) {
         answer.status = Answer::Missing;
         return answer;
     }
-    const QByteArray key = QByteArray::fromBase64(QByteArray(secret), QByteArray::AbortOnBase64DecodingErrors);
-    secret_password_free(secret);
-    // Something else stored under our name: leave it alone rather than replace it.
+    const QByteArray key = QByteArray::fromBase64(match.text, QByteArray::AbortOnBase64DecodingErrors);
+    // Still locked, unreadable, or something else stored under our name: leave
+    // it alone rather than replace it.
     if (key.size() != keyBytes)
         return answer;
     answer.status = Answer::Found;
@@ -79,6 +120,8 @@
 {
     if (!sessionBusKnown())
         return false;
+    // This overwrites an item of ours that is already there, so lookupKey() must
+    // not answer Missing while one exists.
     const QByteArray text = key.toBase64();
     GError* error = nullptr;
     const gboolean stored =
